When a generated picture fails to decode, the picture tests should report the decoder's reason by name and the size of the file. Today the message adds only the picture's name, and the additive-picture test goes on to sample pixels that don't exist, which can crash the run.

Decoded compares r.Status with TDecodeStatus::Ok and streams only the picture's name. TDecodeStatus is a scoped enum, for which GoogleTest has no readable printer, so the failure probably shows raw bytes. Someone reading it would have to match the value against the enum by hand. After the failed expectation Decoded still returns r.Image, which the decoder fills only when the status is Ok, so the caller gets an empty picture.

The additive-picture test does not allow for that. With Width and Height 0, the peak loops never run, peak stays 0 and EXPECT_GT(peak, 600) fails as it should. The corner loop then still calls Brightness at five points, although Pixels is empty. That probably indexes an empty vector, which is undefined behaviour and may end the test program before the remaining names are checked.

I add a small StatusName helper and stream its result together with bytes.size(). A PrintTo overload would be the usual GoogleTest route, but it is looked up in the enum's own namespace, so one in this file's unnamed namespace would not be reliably found. The switch lists every enumerator, including the BMP ones that these pictures do not use, so that a compiler warning can point out a status added later. For the empty picture I use continue after the peak check rather than a fatal assertion before it: the peak failure is still recorded, and the other pictures in the list still get their turn.

Take a maker for gfx\vantrel.jpg that returns no bytes, which the decoder should refuse as JpegUnreadable. At present the added text is just the name, and the corner samples follow. With the change the text reads "gfx\vantrel.jpg: JpegUnreadable, 0 bytes", the peak check fails with 0, and the loop moves on to the next name. A picture that decodes properly has pixels, so it goes through the same peak and corner checks as before.

@@ -22,6 +22,21 @@
 
 namespace fs = std::filesystem;
 
+// The enumerator's name, for failure messages.
+const char* StatusName(TDecodeStatus status) {
+  switch (status) {
+    case TDecodeStatus::Ok: return "Ok";
+    case TDecodeStatus::BmpShortPalette: return "BmpShortPalette";
+    case TDecodeStatus::BmpBadPixelData: return "BmpBadPixelData";
+    case TDecodeStatus::JpegUnreadable: return "JpegUnreadable";
+    case TDecodeStatus::TgaBadImageType: return "TgaBadImageType";
+    case TDecodeStatus::TgaColorMapped: return "TgaColorMapped";
+    case TDecodeStatus::TgaBadDepth: return "TgaBadDepth";
+    case TDecodeStatus::TgaShortData: return "TgaShortData";
+  }
+  return "unknown status";
+}
+
 // The decoded picture of a show data name, made fresh by its maker.
 TImage Decoded(const std::string& name) {
   // The maker is found by its data name and run at kDesignedDetail; a name ending in .tga goes to
@@ -30,7 +45,8 @@
     if (name == picture.name) {
       const std::vector<uint8_t> bytes = picture.make(kDesignedDetail);
       const TDecodeResult r = name.ends_with(".tga") ? DecodeTGA(bytes) : DecodeJPEG(bytes);
-      EXPECT_EQ(r.Status, TDecodeStatus::Ok) << name;
+      EXPECT_EQ(r.Status, TDecodeStatus::Ok)
+          << name << ": " << StatusName(r.Status) << ", " << bytes.size() << " bytes";
       return r.Image;
     }
   }
@@ -99,6 +115,8 @@
       for (int x = 0; x < w; x += 3) peak = std::max(peak, Brightness(image, x, y));
     }
     EXPECT_GT(peak, 600) << name;
+    // A refused picture has failed above and has no corners to sample; the next one still gets its turn.
+    if (image.Pixels.empty()) continue;
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {w / 2, 1}}) {
       EXPECT_LE(Brightness(image, x, y), 12) << name << " at " << x << "," << y;
     }
